A text area whose text begins with a line break loses that break in the browser, because an HTML parser drops the first line break after the opening tag. Form authors should be able to begin the text with a blank line and have the visitor see it, both in generated pages and in updated imported ones. Text that begins with anything else must be written exactly as today.

ContentText returns the escaped text with its line feeds kept, and nothing more. That is right for every line break except one at the very start. An HTML parser ignores a line feed that comes directly after the opening textarea tag, a rule meant to let authors start the content on a fresh line. The result is correct as a string, but the browser shows one line break fewer than the author typed.

The usual way to protect the break is to write one extra line feed in front, which the parser then discards instead of the author's own. I do this only when the escaped text begins with a line break. Writing it always would display correctly too, but it would change the markup of every text area for no benefit. Writing the first break as a character reference would not help, because the parser resolves the reference to a line feed and drops that as well. ContentText is the right place, since its job is to produce what stands between the tags, so a generated tag and an updated imported page get the same rule.

With the text "\nStreet", ContentText returns "\nStreet" today and the visitor sees "Street" on the first line. Afterwards it returns "\n\nStreet", the parser drops the first line feed, and the blank line stays. With "Street", the result is "Street" before and after. A text of a single line feed shows as an empty area today and will hold one line break. The carriage return needs the same treatment, because the parser turns "\r\n" and a lone "\r" into a line feed before it applies the rule. "\r\nStreet" therefore becomes "\n\r\nStreet", which the browser reads as two line feeds and shortens to one.

The auto-hide script must not receive the extra line feed. It is given the escaped m_strDefaultText, and by the time a script runs, the parser has already removed the added character from the field's value. If the script compares the field with the default text, as it probably does, the two now agree for a text that begins with a line feed, where today the field is one line feed short. That call stays as it is, but I want its comment to say why, because passing the content text there would look like a natural tidying.

A test should pin the content for a text beginning with "\n", one beginning with "\r\n", and one with a line break only in the middle, which must gain nothing. It should also pin that the script's text has no added line feed. For imported pages, it still has to be checked that the stored start offset lies directly after the opening tag. If it lay after a line break already in the page, the extra line feed would become visible.

@@ -23,11 +23,26 @@
 const int kDefaultRows = 5;
 const int kDefaultCols = 25;
 
+// Whether an HTML parser would take the start of this content for the line break it ignores after
+// the opening tag of a text area. It reads CR and CRLF as a line feed before it applies that rule,
+// so a carriage return counts as well.
+bool StartsWithLineBreak(const QString& markup)
+{
+    return markup.startsWith(QLatin1Char('\n')) || markup.startsWith(QLatin1Char('\r'));
+}
+
 // The text between the tags of the text area: markup characters escaped, line
-// feeds kept.
+// feeds kept. The generated tag and UpdateValue both put it directly after the
+// opening tag, where the browser drops one line break. A text that begins with
+// a line break therefore gets a line feed in front, which is dropped in its
+// place: "\nStreet" is written as "\n\nStreet" and shows its blank line.
 QString ContentText(const QString& text)
 {
-    return CStringUtils::EscapeHTML(text, false, false);
+    const QString markup = CStringUtils::EscapeHTML(text, false, false);
+    if (StartsWithLineBreak(markup)) {
+        return QStringLiteral("\n") + markup;
+    }
+    return markup;
 }
 } // namespace
 
@@ -221,7 +236,8 @@
     writer->SwitchIndentation(1);
     if (m_bAutoHideDefault) {
         // The script receives the default text, even where the value written above is a different
-        // one.
+        // one. It must not get the line feed that ContentText may put in front: the browser has
+        // dropped that one from the field's value before any script sees it.
         AddAutoHideDefaultScript(writer, CDMKUtils::EscapeSlashn(m_strDefaultText));
     }
 }
